The tests of the short messages that a song's event sends leave parts of the documented rules unchecked. The event's own channel is tried for a controller but not for the other kinds in the same table. No bank-select method other than the default is checked, nor a patch without a bank or program. The velocity offset is tested only well past its limits, and nothing shows that a transposed note off lands on its note's key. Please cover these cases, because a mistake in any of them means a wrong instrument, a wrong channel or a hanging note.

EventShortMsgs turns one event into at most four packed messages. Its declaration makes several promises: nChannel of -1 means the event's own channel, a note's key moves by TransposeKey, a non-zero velocity is held to 1..127, and a patch sends its bank select and program change. The tests should fail when one of these promises breaks, and for several of them they currently would not.

The clearest gap is in the table of channel kinds. Its loop compares each case only with MessagesOf(c.event, 9). After the loop, a single controller is sent with -1 and expected as 0xB5. If the RPN or patch path took -1 literally, or masked it down to channel 15, the loop would still pass, because it never asks those kinds for their own channel.

The channel aftertouch case shows how easily this goes unnoticed. Its lambda calls InitValueEvent and returns the event without setting a channel, so the event stays on channel 0. Sent on channel 9, it gives 0xD9, 44, 0, as the table expects. Sent with -1 it would give status 0xD0, while the controller checked after the loop uses channel 5. The lambda has to set channel 5 before one rule can serve the whole table.

For the own-channel check I don't want a second column of expected messages. An RPN alone has four of them, and the two columns would differ only in the low nibble of the status. A small helper, OnChannel, takes the expected messages and rebuilds each one with MidiKindOf of its status and the wanted channel, keeping both data bytes. For the aftertouch case it turns 0xD9, 44, 0 into 0xD5, 44, 0, and the loop compares that with MessagesOf(c.event, -1). A case that expects no messages stays empty, which is right for an event that is not a channel message.

The helper works on expected values only and never touches what the program returns. The existing controller check with its literal 0xB5 also stays. It is now covered by the loop as well, but it doesn't depend on OnChannel, so a mistake in the helper can't hide a mistake in the program from both checks.

Patches need more than a channel. PatchMessages.h documents four bank-select methods: controllers 0 and 32 together, controller 0 alone, controller 32 alone, and an extra program change of 100 plus the bank. InitChannelEvent gives a patch method 0, so an event built that way can never reach the other three. I add PatchEvent, which sets the channel, method, bank and program through the event's own setters, in the same style as Note.

The expected bytes follow directly from the documented rules. Bank 5 and program 7 on channel 9 give controller 0 with value 5 and then program 7 under method 1. Method 2 gives the same with controller 32. Method 3 gives program 105 and then program 7. Using the same bank and program for all three makes the method the only thing that differs between those cases. For method 0 I take bank 16383, the highest allowed, which must split into 127 and 127.

The limits of a patch deserve cases too. Bank 16384 with method 0 must send nothing at all, not even the program change, because EmitPatchMessages promises exactly that, and method 4 is unknown and must be silent as well. A patch with kPatchNoBank should send only its program change, and one with kPatchNoProgram only its bank select. Here kPatchNoBank is 0xFFFF, which is itself above 16383, so a range check made before the test for no bank would wrongly silence an ordinary patch. That makes the no-bank case worth having next to the 16384 case.

The velocity test currently has three separate checks: 100 with offset 50 gives 127, 10 with offset -50 gives 1, and 0 with offset 30 gives 0. The first two lie far outside the range, so an error of one at a limit could pass, and no check shows an offset that simply adds. I turn the test into a table in the style of the key test and carry those three inputs over with the same results.

The new velocity rows sit where mistakes are likely. Velocity 60 with offsets 20 and -20 gives 80 and 40, which proves that the offset is applied and not only limited. Velocity 100 with offset 27 lands exactly on 127, and 51 with offset -50 lands exactly on 1. A lower limit of 2, for example, would now fail on that last row with 2 instead of 1. A note off with offset -30 joins the one with 30, since velocity 0 must stay 0 in both directions and must not be raised to the lower limit of 1.

The key test sends each case as a note with velocity 100. MidiBytes.h says that a note's on and off stay on one key, and in these songs a velocity of 0 is the note off, so each key case now sends that too. For key 127 with offset 1, the note goes out as 0x92, 116, 100, and the new check expects 0x92, 116, 0. If a shortcut for silent notes skipped the transposition, the note off would go to key 127 and the note on key 116 would keep sounding.

I considered one large table holding notes, patches and the other kinds together. I decided against it, because the note cases need offsets and the patch cases need a bank-select method, so most rows would carry fields that mean nothing to them. Separate tables with a SCOPED_TRACE name per row keep each rule readable and let a failure say which case broke.

Only the expectations change here, and each one comes from a declared rule or from simple arithmetic on the inputs. No existing check gets weaker. The comment at the top of the tests should also mention the velocity limits, the two channels on which each kind is tried and the bank-select methods, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The messages a song's event sends at once: the key-offset rule at the ends of the key range,
-// every channel kind with its status byte, and the channel the caller gives or the event's own.
+// the velocity offset at the ends of its range, every channel kind with its status byte on the
+// channel the caller gives and on the event's own, and a patch's bank by each bank-select method.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,15 @@
     DWORD out[kMaxEventShortMsgs] = {};
     const int nCount = EventShortMsgs(event, nChannel, nKeyOffset, nVelocityOffset, out);
     return std::vector<DWORD>(out, out + nCount);
+}
+
+// The same messages with nChannel in every status byte, so one expected list serves both the
+// caller's channel and the event's own.
+std::vector<DWORD> OnChannel(std::vector<DWORD> messages, int nChannel)
+{
+    for (DWORD& dwMsg : messages)
+        dwMsg = PackShortMsg(MidiKindOf(ShortMsgStatus(dwMsg)) | nChannel, ShortMsgData1(dwMsg), ShortMsgData2(dwMsg));
+    return messages;
 }
 
 // Channel 2 is what puts the 2 in the 0x92 status the note tests expect, since they pass -1.
@@ -38,6 +48,18 @@
     event.InitChannelEvent(nKind, a, b);
     event.SetChannel(5);
     return event;
+}
+
+// A patch whose bank reaches the instrument by bank-select method nMethod.
+CEvent PatchEvent(int nBank, int nMethod, int nProgram)
+{
+    CEvent patch;
+    patch.SetKind(CEvent::Patch, 0);
+    patch.SetChannel(5);
+    patch.SetBankSelMethod(nMethod);
+    patch.SetBank(nBank);
+    patch.SetPatch(nProgram);
+    return patch;
 }
 
 }   // namespace
@@ -74,17 +96,37 @@
         // which of the two broke.
         EXPECT_EQ(c.nSent, TransposeKey(c.nKey, c.nOffset));
         EXPECT_EQ((std::vector<DWORD>{PackShortMsg(0x92, c.nSent, 100)}), MessagesOf(Note(c.nKey, 100), -1, c.nOffset));
+        // The note off has to reach the same key, or the note would hang.
+        EXPECT_EQ((std::vector<DWORD>{PackShortMsg(0x92, c.nSent, 0)}), MessagesOf(Note(c.nKey, 0), -1, c.nOffset));
     }
 }
 
 TEST(EventShortMsgs, AVelocityOffsetKeepsANoteSoundingAndANoteOffSilent)
 {
-    // 100 + 50 is held at the 7-bit limit, 127.
-    EXPECT_EQ((std::vector<DWORD>{PackShortMsg(0x92, 60, 127)}), MessagesOf(Note(60, 100), -1, 0, 50));
-    // 10 - 50 stops at 1 and not 0, because a MIDI note-on with velocity 0 means note off.
-    EXPECT_EQ((std::vector<DWORD>{PackShortMsg(0x92, 60, 1)}), MessagesOf(Note(60, 10), -1, 0, -50));
-    // Velocity 0 ignores the offset; otherwise a note off would start a note.
-    EXPECT_EQ((std::vector<DWORD>{PackShortMsg(0x92, 60, 0)}), MessagesOf(Note(60, 0), -1, 0, 30));
+    struct CVelocityCase
+    {
+        const char* szName;
+        int nVelocity;
+        int nOffset;
+        int nSent;
+    };
+    // The upper limit is the 7-bit one, 127. The lower is 1 and not 0, because a MIDI note-on
+    // with velocity 0 means note off. Velocity 0 ignores the offset; otherwise a note off would
+    // start a note.
+    const CVelocityCase kCases[] = {
+        {"louder", 60, 20, 80},
+        {"softer", 60, -20, 40},
+        {"onto the highest velocity", 100, 27, 127},
+        {"held at the highest velocity", 100, 50, 127},
+        {"onto the lowest velocity", 51, -50, 1},
+        {"held at the lowest velocity", 10, -50, 1},
+        {"note off made louder", 0, 30, 0},
+        {"note off made softer", 0, -30, 0},
+    };
+    for (const CVelocityCase& c : kCases) {
+        SCOPED_TRACE(c.szName);
+        EXPECT_EQ((std::vector<DWORD>{PackShortMsg(0x92, 60, c.nSent)}), MessagesOf(Note(60, c.nVelocity), -1, 0, c.nOffset));
+    }
 }
 
 TEST(EventShortMsgs, EachChannelKindGoesOutWithItsStatusOnTheChannelGiven)
@@ -111,6 +153,7 @@
         {"channel aftertouch", [] {
              CEvent e;
              e.InitValueEvent(CEvent::ChanAft, 44);
+             e.SetChannel(5);
              return e;
          }(), {PackShortMsg(0xD9, 44, 0)}},
         {"wheel", wheel, {PackShortMsg(0xE9, 5, 0x40)}},
@@ -124,7 +167,35 @@
     for (const CKindCase& c : kCases) {
         SCOPED_TRACE(c.szName);
         EXPECT_EQ(c.messages, MessagesOf(c.event, 9));
+        EXPECT_EQ(OnChannel(c.messages, 5), MessagesOf(c.event, -1));
     }
     EXPECT_EQ((std::vector<DWORD>{PackShortMsg(0xB5, 7, 90)}), MessagesOf(ChannelEvent(CEvent::Control, 7, 90), -1))
         << "-1 keeps the event's own channel";
 }
+
+// The bank select goes out before the program change, in the form the patch's method names. A
+// bank that method 0 cannot express, or an unknown method, silences the program change as well.
+TEST(EventShortMsgs, APatchSendsItsBankByItsBankSelectMethod)
+{
+    struct CPatchCase
+    {
+        const char* szName;
+        CEvent event;
+        std::vector<DWORD> messages;
+    };
+    const CPatchCase kCases[] = {
+        {"highest bank of method 0", PatchEvent(16383, 0, 7),
+         {PackShortMsg(0xB9, 0, 127), PackShortMsg(0xB9, 32, 127), PackShortMsg(0xC9, 7, 0)}},
+        {"controller 0 only", PatchEvent(5, 1, 7), {PackShortMsg(0xB9, 0, 5), PackShortMsg(0xC9, 7, 0)}},
+        {"controller 32 only", PatchEvent(5, 2, 7), {PackShortMsg(0xB9, 32, 5), PackShortMsg(0xC9, 7, 0)}},
+        {"program change 100 + bank", PatchEvent(5, 3, 7), {PackShortMsg(0xC9, 105, 0), PackShortMsg(0xC9, 7, 0)}},
+        {"no bank", PatchEvent(kPatchNoBank, 0, 7), {PackShortMsg(0xC9, 7, 0)}},
+        {"no program", PatchEvent(130, 0, kPatchNoProgram), {PackShortMsg(0xB9, 0, 1), PackShortMsg(0xB9, 32, 2)}},
+        {"bank too high for method 0", PatchEvent(16384, 0, 7), {}},
+        {"unknown method", PatchEvent(5, 4, 7), {}},
+    };
+    for (const CPatchCase& c : kCases) {
+        SCOPED_TRACE(c.szName);
+        EXPECT_EQ(c.messages, MessagesOf(c.event, 9));
+    }
+}
